The context menu of a host's run-time log offers only printing and clearing, so an operator who wants to keep the log or send it on has no way to get it as a plain text file. Let the operator save the log as shown to a text file of their choice from that menu. An empty log should not be offered for saving, and a failed write should be reported.

The menu on `mmRunTimeLogRCC` is built afresh each time the context menu is requested, and it holds two entries, "Print RunTime Log" and "Clear RunTime Log". Neither gives the operator a text file. This matters because the log is short-lived: the session cuts every rule's list to `LogMaxCntRCC` lines as lines arrive, so older lines disappear even if nobody clears anything. I add a "Save RunTime Log" entry between the two existing ones, whose texts and handlers stay as they are.

The existing entries call members of `HostWindow`. A new member would need a declaration in the class, and the job needs nothing private beyond the memo's text, so a function in an anonymous namespace is enough. It takes the parent widget and the text. I considered reading the session's log list instead, but the operator expects the file to match what the memo displays, so `toPlainText()` is the better source. The window's 500 ms refresh can replace the memo's contents while a file dialog is open. The text is therefore read when the entry is triggered, before the dialog appears, and later refreshes cannot change what is written.

For the file itself I choose `QSaveFile` over a plain `QFile`. If the operator picks an existing file and the write fails, the old contents survive, because the replacement happens only at `commit()`. A failed open, a short write and a failed commit all lead to the same warning, which names the path and the error string. Cancelling the dialog returns an empty path, and the function then ends silently. The text is written as UTF-8 with a final line feed.

The suggested name comes from the window title. For a title of "Office" the dialog proposes "Office RunTime Log.txt", and for an empty title, trimming leaves "RunTime Log.txt". A title such as "Site/North" would otherwise be taken as a directory plus a file name, so each slash becomes an underscore, which gives "Site_North RunTime Log.txt". If the memo shows the two lines "b" and "a", the menu today can only print or clear them. With the new entry, the chosen file holds "b", a line feed, "a" and a line feed, four bytes in total. If the memo is empty, the entry is visible but disabled, so nobody saves a file that contains just a line feed.

A test should pin down that the entry is disabled for an empty memo and enabled once the memo has text. It should also check that a saved file equals the memo's text plus one line feed, and that an unwritable target raises the warning. The file dialog and the message box are both modal, so such a test has to drive them from a timer. The entry's text goes through `tr` like its neighbours, so any translation files probably need the new strings.

@@ -3,12 +3,38 @@
 #include "remote_client/rc_icons.h"
 #include "ui_host_window.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace travesko::rc {
+
+namespace {
+
+// Writes `text`, the log as shown, to a text file the operator chooses. A
+// file that is already there stays whole when the writing fails.
+void saveLogText(QWidget *parent, const QString &text)
+{
+    QString name = QStringLiteral("%1 RunTime Log.txt").arg(parent->windowTitle()).trimmed();
+    name.replace(u'/', u'_'); // a caption is no path
+    const QString path = QFileDialog::getSaveFileName(
+        parent, HostWindow::tr("Save RunTime Log"), name, HostWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, HostWindow::tr("Save RunTime Log"),
+            HostWindow::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(int id, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +73,9 @@
     connect(m_ui->mmRunTimeLogRCC, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(tr("Print RunTime Log"), this, &HostWindow::printLog);
+        QAction *save = menu.addAction(tr("Save RunTime Log"), this,
+            [this] { saveLogText(this, m_ui->mmRunTimeLogRCC->toPlainText()); });
+        save->setEnabled(!m_ui->mmRunTimeLogRCC->toPlainText().isEmpty());
         menu.addAction(tr("Clear RunTime Log"), this, &HostWindow::clearLog);
         menu.exec(m_ui->mmRunTimeLogRCC->mapToGlobal(at));
     });
